When the target of Harald's jump-slash dies between the start of the cast and the blow, the damage is lost, even if another enemy stands within reach. In that case the blow should go to the nearest other enemy, provided it is in attack range, and the hero should face that enemy. If the nearest enemy is out of range, the cast should end as it does today, so a full rage bar is not wasted needlessly.

SkillDeduct deals the skill's damage through TargetAgent(), after checking CurrentSkill, agent and CheckTargetInAtkRange(). That check covers a target that has walked away, but a target that has died leaves nobody to hit. CheckTargetInAtkRange() probably returns false for a dead target, and even if it returned true, HpDeduct does nothing on a dead unit. Either way the casting effect plays and no enemy loses HP. Other units fight the same target, so a death during the cast is an ordinary event, and the hero needs full rage to cast again.

I handle this at the moment of the blow, because only then is it known whether the target is still alive. RefreshTarget() is the obvious call, but it overwrites the target even when it finds nobody, and for melee units it ranks enemies by walking distance. A blow struck on the spot depends on straight distance, so FindTargetByRange() fits better, and it returns a candidate without storing it. CheckTargetInAtkRange() only looks at the current target, so I store the candidate, run the check, and put the fallen target back if the candidate fails. When nobody can be hit, TargetAgent() is therefore the same after SkillDeduct as before it.

The condition is deliberately narrow: there must be a target and it must be dead. A living target that has moved out of reach still escapes the blow, and a hero without any target does not start searching. I also require battleWorld and Nav(), since the search probably depends on them. Only the nearest enemy is considered, so there is no second search if that one is out of range. The hero turns with SetLookAt before the casting effect is placed, because the effect takes its rotation, and its lift along Up(), from the hero's transform. The helper uses only public UnitView operations, so it can sit beside kBlocked in the unnamed namespace and the class declaration stays as it is.

Suppose the skill's damage is 40, the target is at 0 HP and dead, and a second enemy with 100 HP stands in attack range. Today SkillDeduct leaves the second enemy at 100 HP and the hero keeps facing wherever it faced before. With the change the second enemy becomes the target, the hero turns to it, and its HP drops to 60. If that enemy is out of range instead, it stays at 100 HP under both versions, and the dead unit remains the hero's target.

A test should pin down both of those cases, including TargetAgent() and the hero's facing afterwards. It should also cover a living target that is out of reach while another enemy is close, where neither may lose HP. UnitStateSkill calls SkillDeduct on the hero and needs no change. After a successful switch the hero's target is a living enemy, which its state machine can probably go on fighting, though I still have to check that.

@@ -30,6 +30,22 @@
 
 // The same value NavAgent writes to a cell a unit occupies.
 constexpr int kBlocked = 1000;
+
+// Passes the blow on when the target has died since the cast began: the enemy nearest in a
+// straight line becomes the target if it can be hit from here, and the view turns to it. A living
+// target is kept even when it is out of reach.
+void PassOnFromFallenTarget(UnitView& view) {
+  // A copy, because the view's own pointer is replaced below.
+  const std::shared_ptr<UnitAgent> fallen = view.TargetAgent();
+  if (!fallen || !fallen->IsDead() || !view.battleWorld || !view.Nav()) return;
+  // The reach check looks only at the current target, so the candidate is set before it is tested.
+  view.SetTargetAgent(view.FindTargetByRange());
+  if (view.IsTargetNull() || !view.CheckTargetInAtkRange()) {
+    view.SetTargetAgent(fallen);
+    return;
+  }
+  view.SetLookAt(view.TargetAgent()->Position());
+}
 
 std::string CellText(engine::Vector2Int cell) {
   return engine::Format("({0}, {1})", cell.x, cell.y);
@@ -111,11 +127,15 @@
 
 void HeroViewHarald::SkillDeduct() {
   const std::shared_ptr<UnitAgent>& agent = Agent();
-  // Reach is checked again at the moment of the blow, as the target may have moved since the cast
-  // began.
-  if (CurrentSkill && agent && CheckTargetInAtkRange()) {
-    const int atkType = agent->BasicModel() ? agent->BasicModel()->AtkType : 0;
-    TargetAgent()->HpDeduct(CurrentSkill->damage, agent->AgentID(), atkType);
+  if (CurrentSkill && agent) {
+    // Before the casting effect, which takes its rotation from the hero.
+    PassOnFromFallenTarget(*this);
+    // Reach is checked again at the moment of the blow, as the target may have moved since the
+    // cast began.
+    if (CheckTargetInAtkRange()) {
+      const int atkType = agent->BasicModel() ? agent->BasicModel()->AtkType : 0;
+      TargetAgent()->HpDeduct(CurrentSkill->damage, agent->AgentID(), atkType);
+    }
   }
   // Falls back to the hero's own position when the template names no holder node.
   const engine::Vector3 origin = skillHolderNode ? skillHolderNode->Position() : GetTransform().Position();
